When a reply body ends in the middle of a ServiceInstance, DatabaseInfo or VariableInfo, NdrReader hands back the part that did arrive and zeros for the rest. Such a value can look genuine, for example an instance number with only its low half. A value that is cut short should come back as all zero, with Good() still false. Complete values must read as before.

The three Read overloads for ServiceInstance, DatabaseInfo and VariableInfo are built from several smaller reads, and each stores its results in the caller's variable without asking whether the later reads succeeded. The interface promises that after the first fault later reads are zero or empty and Good() is false. That holds for each single number, but not for a value made of several numbers: the parts before the fault stay and the parts behind it are zero. The overload for NdrBytes just above already does better, because it gives an empty NdrBytes when its data cannot be taken.

Take a little-endian body of only four bytes, 44 33 22 11, read as a ServiceInstance. Today low is 0x11223344, the high half fails and counts as 0, and instance becomes 0x11223344. That is an ordinary non-zero number, although the service never uses 0 as an instance and a zero would be unmistakable. A VariableInfo cut after 20 of its 28 bytes is similar: type, size, writes and the first four fields of writeTime are real, while the hour, minute, second and milliseconds are 0. The caller gets a plausible date at midnight. With the new lines the first case gives 0 and the second gives a record whose fields are all 0.

I read the parts into locals and assign the caller's variable once, choosing the complete value or a zero one by m_good. This works because a fault sticks, so one check after the last read covers all the parts, including the fields that Time() reads. I considered making Time() return an empty time on a fault, but that would still leave type, size and writes filled in beside it. Checking the length before reading is another possibility, but it would repeat the encoded size of each record and the alignment in a second place. The single check at the end needs neither.

The order of the reads has to stay as it is, because it mirrors the writer. For the instance I therefore name both halves, low first and then high, before combining them. A complete body gives the same values as today, in either byte order, since swapping happens inside the individual reads. When the fault happened before the value began, the result was already zero and still is. Good() is unaffected, so a stub that asks it once at the end takes the same path as before. The comment in Time() stays true for single fields, but I extend it to say what becomes of the record around them.

A test should pin down an instance body of four bytes giving 0, and both records cut once between their numbers and once within the time, giving all zero fields. It should start from variables with non-zero contents, so that the zeros are shown to be assigned. Each of these cases should also find Good() false, and a complete body of each form should still give its exact values with Good() true.

@@ -90,16 +90,18 @@
     bytes = data ? NdrBytes{data, count} : NdrBytes{};
 }
 
+// Whole or 0: the low half alone would look like the instance of another run.
 void NdrReader::Read(ServiceInstance& instance) {
+    // The low 32 bits come first, then the high 32 bits.
     const DWORD low = U32();
-    // The low 32 bits come first, then the high 32 bits.
-    instance = ServiceInstance{U32()} << 32 | low;
+    const DWORD high = U32();
+    instance = m_good ? ServiceInstance{high} << 32 | low : 0;
 }
 
 SYSTEMTIME NdrReader::Time() {
     SYSTEMTIME time;
     // Reads eight 16-bit fields in SYSTEMTIME's order, with no padding between them. Fields that
-    // fail to read become 0.
+    // fail to read become 0; the record that the time belongs to is then zero as a whole.
     WORD* const fields[] = {&time.wYear, &time.wMonth,  &time.wDayOfWeek, &time.wDay,
                             &time.wHour, &time.wMinute, &time.wSecond,    &time.wMilliseconds};
     for (WORD* field : fields)
@@ -109,17 +111,23 @@
 
 // The order of these reads must match NdrWriter::Write(const DatabaseInfo&).
 void NdrReader::Read(DatabaseInfo& info) {
-    info.openHandles = U32();
-    info.variables = U32();
-    info.created = Time();
+    DatabaseInfo whole;
+    whole.openHandles = U32();
+    whole.variables = U32();
+    whole.created = Time();
+    // A fault sticks, so this one check covers every field: a record cut short is all zero.
+    info = m_good ? whole : DatabaseInfo{};
 }
 
 // The order of these reads must match NdrWriter::Write(const VariableInfo&).
 void NdrReader::Read(VariableInfo& info) {
-    info.type = U32();
-    info.size = U32();
-    info.writes = U32();
-    info.writeTime = Time();
+    VariableInfo whole;
+    whole.type = U32();
+    whole.size = U32();
+    whole.writes = U32();
+    whole.writeTime = Time();
+    // All zero when cut short, as above.
+    info = m_good ? whole : VariableInfo{};
 }
 
 // A null body gets size 0, so every Take fails.
